The command tests bind plain commands, command ranges and update handlers, but no entry for a control's notification code. A regression in how such codes are matched could therefore go unnoticed. The tests should pin down that the code helps to decide which handler runs, and that an unbound code runs nothing. They should also show that code 1 means a selection change when a control sends it and a command otherwise. Finally, they should check that an action without an update handler is enabled for a click entry but disabled when its ID has only other notification entries.

The map of DerivedTarget uses OnCommand, OnCommandEx and OnUpdate, and none of its entries comes from OnControl. The command map also offers OnControl, which stores a notification code next to the ID, and lookups for that kind of entry compare both. A dialog that reacts to a text change or a new selection depends on this path. If the code were ignored, or matched against the wrong kind of entry, the entries in this map would not reveal it.

The smallest useful addition is a few control entries on the existing DerivedTarget. A separate target class would need its own journal, map and declaration to prove the same thing. The journal already tells which handler ran, so one new handler per entry, each writing its own text, is enough. I choose three fresh IDs, 32840 to 32842, directly after the block that starts with ID_THROW at 32830. ID_THROW + 1 is in use as well, so the new numbers have to stay clear of 32831.

Each ID has its own role. ID_EDIT has entries for EN_CHANGE and EN_KILLFOCUS and no command entry, so it stands for a control that only notifies. ID_COMBO has both a command entry and a CBN_SELCHANGE entry, so it can show which of the two is chosen. ID_BUTTON has a single BN_CLICKED entry. BN_CLICKED and CN_COMMAND are both 0, and the map is documented to treat a click entry as a command handler for the same ID.

The first new test asks OnCmdMsg directly, because that leaves out the unpacking of wParam and the check for a disabled command. Take ID 32840 with EN_CHANGE, which is 0x300. With the present map there is no entry for it, so the call has nothing to find and answers false. With the new entries it answers true and the journal holds "edit change". The same ID with EN_KILLFOCUS must give "edit kill focus", which proves that two entries with one ID are told apart by their codes.

The negative cases matter as much as the positive ones. ID_EDIT with EN_SETFOCUS has no entry and must answer false with an empty journal; otherwise a lookup by ID alone would pass. ID_EDIT with CN_COMMAND must also fail, since neither of its entries is for a click. ID_STOP with EN_CHANGE covers the opposite mistake, where a plain command entry would answer a notification it was never bound to.

The second new test concerns the number 1, which has two meanings. CBN_SELCHANGE is 1, and accelerators send their commands with code 1 too. The only thing that separates them is the second argument of OnCommand: it is 0 for menus, keys and posted commands, and identifies the control otherwise. For ID_COMBO the packed value is 32841 plus 65536, which is 98377. Sent with a non-zero second argument it must write "combo select", and sent with 0 it must write "combo command".

I also post the same ID and code, because PostCommand has no argument for a control and so its commands must count as commands. The journal has to be empty before ProcessPostedMessages and hold "combo command" after it. ID_COMBO has no update handler, but it has a command handler, so the update pass that comes before a command with a zero second argument leaves it enabled. This keeps the test independent of goEnabled.

The update table needs two more cases for the same reason. For an ID without an update handler, DoUpdate enables the action exactly when a command handler exists. ID_BUTTON must therefore come out enabled, because a click entry counts as one. ID_EDIT must come out disabled, because its EN_CHANGE and EN_KILLFOCUS entries are no commands. I put both directly after the ID_STOP case, so that the case that leaves the action alone remains the last one.

I considered checking the return value of OnCommand as well, but the journal is the more direct evidence there. The header says what OnCommand does with its arguments without spelling out the answer it gives, so I leave that value out. For the non-zero argument I pass the address of the target itself, which is a valid widget, in case the dispatch looks at the sender.

Nothing outside the tests has to change, because OnControl and all the codes are already declared in the headers in use. The new entries use IDs that the other cases do not touch, so the existing expectations are unaffected. In the table-driven test I stream both the ID and the code on a failure, since several rows share ID_EDIT and the ID alone would not identify the row.

@@ -29,6 +29,10 @@
 constexpr uint32_t ID_RANGE_LAST = 32815;
 constexpr uint32_t ID_PASS = 32820;
 constexpr uint32_t ID_THROW = 32830;
+// Controls: one that only notifies, one whose ID is a command as well, and one that is clicked.
+constexpr uint32_t ID_EDIT = 32840;
+constexpr uint32_t ID_COMBO = 32841;
+constexpr uint32_t ID_BUTTON = 32842;
 
 // Supplies the inherited handlers. The journal is used by the derived class too, so the order and
 // origin of the calls can be read from one list.
@@ -60,6 +64,11 @@
     void OnUpdateGo(vx::CmdUI& ui) { ui.Enable(goEnabled); ui.SetCheck(goChecked); }
     void OnThrow() { throw std::runtime_error("boom"); }
     void OnThrowData() { throw CVXException("The file is damaged."); }
+    void OnEditChange() { journal << "edit change"; }
+    void OnEditKillFocus() { journal << "edit kill focus"; }
+    void OnComboCommand() { journal << "combo command"; }
+    void OnComboSelect() { journal << "combo select"; }
+    void OnButton() { journal << "button"; }
     // Throws for one message number to reach the dispatch point from a plain message instead of a
     // command. The other messages go on to the base class, which must see them for posted commands
     // to work.
@@ -84,6 +93,11 @@
                                           .OnUpdate(ID_GO, &DerivedTarget::OnUpdateGo)
                                           .OnCommand(ID_THROW, &DerivedTarget::OnThrow)
                                           .OnCommand(ID_THROW + 1, &DerivedTarget::OnThrowData)
+                                          .OnControl(vx::EN_CHANGE, ID_EDIT, &DerivedTarget::OnEditChange)
+                                          .OnControl(vx::EN_KILLFOCUS, ID_EDIT, &DerivedTarget::OnEditKillFocus)
+                                          .OnCommand(ID_COMBO, &DerivedTarget::OnComboCommand)
+                                          .OnControl(vx::CBN_SELCHANGE, ID_COMBO, &DerivedTarget::OnComboSelect)
+                                          .OnControl(vx::BN_CLICKED, ID_BUTTON, &DerivedTarget::OnButton)
                                           .Done();
     return &map;
 }
@@ -125,6 +139,8 @@
         {ID_GO, false, true, false},  // the handler decides
         {ID_GO, true, true, true},
         {ID_STOP, true, true, true},  // no update handler, a command handler: enabled
+        {ID_BUTTON, true, true, true}, // a click entry counts as a command handler
+        {ID_EDIT, true, true, false},  // entries for other notifications do not
         {40000, true, true, false},   // no handler at all: disabled
         {40000, true, false, true},   // unless the pass leaves such items alone
     };
@@ -146,6 +162,49 @@
     ui.DoUpdate(&t, true);
     EXPECT_TRUE(action.isCheckable());
     EXPECT_TRUE(action.isChecked());
+}
+
+TEST(CommandMap, TheNotificationCodeIsPartOfTheLookup)
+{
+    DerivedTarget t;
+    struct Case {
+        uint32_t id;
+        int code;
+        bool handled;
+        QStringList journal;
+    };
+    const Case cases[] = {
+        {ID_EDIT, vx::EN_CHANGE, true, {"edit change"}},
+        {ID_EDIT, vx::EN_KILLFOCUS, true, {"edit kill focus"}},
+        {ID_EDIT, vx::EN_SETFOCUS, false, {}}, // no entry for this code
+        {ID_EDIT, vx::CN_COMMAND, false, {}},  // no entry for a click or a command
+        {ID_BUTTON, vx::BN_CLICKED, true, {"button"}},
+        {ID_STOP, vx::EN_CHANGE, false, {}},   // a command entry takes no other notification
+    };
+    for (const Case& c : cases) {
+        t.journal.clear();
+        EXPECT_EQ(t.OnCmdMsg(c.id, c.code), c.handled) << c.id << " code " << c.code;
+        EXPECT_EQ(t.journal, c.journal) << c.id << " code " << c.code;
+    }
+}
+
+TEST(Commands, CodeOneIsANotificationOnlyWhenAControlSendsIt)
+{
+    DerivedTarget t;
+    // CBN_SELCHANGE and an accelerator's code are both 1, so only the second argument, which is
+    // zero unless a control is the sender, tells the two apart.
+    const uintptr_t wParam = ID_COMBO | (vx::CBN_SELCHANGE << 16);
+    t.OnCommand(wParam, reinterpret_cast<intptr_t>(&t));
+    EXPECT_EQ(t.journal, QStringList{"combo select"});
+    t.journal.clear();
+    t.OnCommand(wParam, 0);
+    EXPECT_EQ(t.journal, QStringList{"combo command"});
+    t.journal.clear();
+    // A posted command never comes from a control.
+    vx::PostCommand(&t, ID_COMBO, vx::CBN_SELCHANGE);
+    EXPECT_TRUE(t.journal.isEmpty());
+    ProcessPostedMessages();
+    EXPECT_EQ(t.journal, QStringList{"combo command"});
 }
 
 TEST(Commands, ADisabledCommandDoesNotRunFromAPostOrAMenuButANotificationIsNotTested)
